When CSMTPConnection::Connect returns false, GetLastCommandResponse and GetLastCommandResponseCode should tell the caller why. Today the answer to the closing QUIT overwrites the reply that refused the session, so a greeting of 554 can be reported as a friendly 221. On a session object that is used again, an attempt that ends before the greeting is read can also still show a reply from the previous server. After a failed Connect, both getters should give the last reply this attempt received before QUIT, or an empty text and code 0 if there was none. Disconnect called directly should behave as before.

Connect has two places where it gives up after the connection step: when the greeting is not a 220, and when the HELO/EHLO stage fails. Both write a log line with m_sLastCommandResponse and m_nLastCommandResponseCode, then call Disconnect(true) and return false. m_bConnected is set to 1 before the greeting is read precisely so that this Disconnect sends QUIT. The log line is right, because it is written first. What the caller finds afterwards is not.

The cause is that there is only one stored reply. ReadResponse puts every reply into m_sLastCommandResponse and m_nLastCommandResponseCode, and the answer to QUIT is a reply like any other. Disconnect reads that answer even when sending QUIT failed, so the stored reply is replaced in either case. GetLastCommandResponse and GetLastCommandResponseCode return exactly these two members, and the class promises that on failure the server's last reply is kept for the caller's message. A failed Connect breaks that promise.

Take a server that greets with "554 no service" and answers QUIT with "221 bye". Under the present lines the log shows 554, but after Connect returns false the getters give "221 bye" and 221. With the change they give "554 no service" and 554. A slow server is worse: if the greeting misses the deadline, the failed read stores code 0, and the late "220 ready" can then be read as the answer to QUIT. The caller sees false together with code 220, which looks like a success. Afterwards it sees 0 and whatever text had arrived in time.

There is a second way to get a misleading reply. At its start Connect resets only m_bServerSupportsDSN, so that an earlier server's EHLO answer cannot carry over, but it leaves the stored reply alone. If a session object is used again and the new attempt fails before any greeting is read, as a proxy handshake that raises an error does, the getters still hold the previous server's text, perhaps its "221 bye". The same reset point is the natural place to clear the text and set the code to 0.

For the overwrite I want one small lambda in Connect that copies the text and the code, calls Disconnect(true), puts both back and returns false. Both failure branches then return through it, so they cannot drift apart. I considered making Disconnect itself keep the old reply, but it is also called directly, and a caller who ends a session properly may want to read the 221 or the odd answer that came instead. Skipping QUIT on failure would avoid the overwrite too, but it would change what the server sees on the wire. A separate member function would need a declaration in the class, which is more than two uses inside one function justify.

The order inside the lambda matters. The copy has to be taken before Disconnect, and the restoring has to come after it, so that log entries written during Disconnect still describe the QUIT answer and not the refusal. If the HELO or EHLO command cannot be sent at all, the stored reply is the greeting, and that is what the caller will get; it really is the last thing the server said before the session gave up. The thread's last error is a separate channel, and I leave its handling as it is.

Some comments have to follow. The one at m_bConnected speaks of several Disconnect(true) calls below it, and only one will remain there. The description at the top of the file should say that a failed Connect keeps its own reply, and Disconnect should note that the QUIT answer replaces the stored one, since that is the trap here.

A test should let a peer greet with 554 and answer QUIT with 221, then expect false, code 554 and the 554 text. A second should refuse EHLO with 550 and expect 550. A third should complete one session, then fail through an unreachable proxy on the same object and expect an empty text and code 0. A last check should pin that a direct Disconnect(true) after a good session still leaves 221 in the getters.

@@ -5,8 +5,9 @@
  * m_sLastCommandResponse and m_nLastCommandResponseCode, which the code checks, ReplyText and the
  * log lines all read afterwards. Parsing the EHLO reply sets m_bServerSupportsDSN, which decides
  * whether MAIL FROM and RCPT TO carry DSN parameters. m_bConnected is set by Connect and cleared
- * by Disconnect, and a reply that timed out makes Disconnect wait less for the answer to QUIT. MX
- * lookups go through m_DnsBinding.
+ * by Disconnect, and a reply that timed out makes Disconnect wait less for the answer to QUIT. The
+ * answer to QUIT replaces the stored reply, except when Connect fails: it then keeps the last reply
+ * that came before QUIT, for the caller's message. MX lookups go through m_DnsBinding.
  */
 #include "mailclient/SMTPConnection.h"
 
@@ -286,8 +287,11 @@
 }
 
 bool CSMTPConnection::Connect(const char* host, int method, const char* user, const char* password, int port) {
-    // Cleared on each connect, so an earlier server's EHLO answer cannot carry over.
+    // Cleared on each connect, so an earlier server's EHLO answer and last reply cannot carry over;
+    // an attempt that fails before the greeting is read leaves an empty reply and code 0.
     m_bServerSupportsDSN = false;
+    m_sLastCommandResponse.clear();
+    m_nLastCommandResponseCode = 0;
     CreateSocket();
     try {
         if (!m_sBoundAddress.empty()) {
@@ -320,15 +324,26 @@
             LogLevel::Basic);
         return false;
     }
-    // Set before the greeting is read, so the Disconnect(true) calls below send QUIT.
+    // Set before the greeting is read, so the Disconnect(true) below sends QUIT.
     m_bConnected = 1;
+
+    // Ends a session that could not be opened. The answer to QUIT overwrites the stored reply, so
+    // the one that came before it is put back: for a greeting "554 no service" and a QUIT answered
+    // with "221 bye" the caller finds 554, not 221.
+    auto giveUp = [&] {
+        const std::string reply = m_sLastCommandResponse;
+        const int code = m_nLastCommandResponseCode;
+        Disconnect(true);
+        m_sLastCommandResponse = reply;
+        m_nLastCommandResponseCode = code;
+        return false;
+    };
 
     if (!ReadCommandResponse2(220)) {
         Log(Format(" Connect, An unexpected SMTP login response was received :%s %d", m_sLastCommandResponse.c_str(),
                    m_nLastCommandResponseCode),
             LogLevel::Basic);
-        Disconnect(true);
-        return false;
+        return giveUp();
     }
     // A name holding "auto" anywhere, case-sensitively (such as "autohost"), is replaced as an
     // empty one is.
@@ -342,8 +357,7 @@
         Log(Format(" Connect, An unexpected HELO/EHLO  response was received :%s:%d", m_sLastCommandResponse.c_str(),
                    m_nLastCommandResponseCode),
             LogLevel::Basic);
-        Disconnect(true);
-        return false;
+        return giveUp();
     }
     return true;
 }
@@ -474,7 +488,8 @@
 bool CSMTPConnection::Disconnect(bool sendQuit) {
     bool ok = false;
     if (m_bConnected && sendQuit) {
-        // The answer is read even when sending QUIT failed.
+        // The answer is read even when sending QUIT failed. It replaces the stored reply; a Connect
+        // that fails puts the earlier one back itself.
         if (!SendCommand("QUIT\r\n"))
             Log(Format("CSMTPConnection::Disconnect, Failed in call to send QUIT command: %s\n",
                        m_sLastCommandResponse.c_str()),
